The library tests in this file spell out the same two things by hand wherever they check a result. One is the list of library names a query returns, which is collected in a loop and joined with commas. The other is the "library removed" text expected for each removed row. The repetition hides what each test is about, and a change to the event wording means finding each copy. Please remove this duplication from the removal, folder and URL search tests. Every existing check must stay as strict as it is, including those on order.

Three tests turn a list of library records into one comparable text, and each does it with its own loop. SettersFavouritesAndRemoval fills a juce::StringArray from getAllSampleLibraries and joins it with commas. FolderOperationsTouchExactlyTheFolderAndWhatIsInsideIt does the same into a variable called left, with a sort before the join. The found lambda in the URL search test repeats the sorted form for findSampleLibrariesMatchingUrl. The loops differ only in the call that supplies the records and in whether the names are sorted.

The second repetition is the expected event text. The string "library removed " followed by std::to_string of an id appears once in the removal test and three times in the folder test. EventLog probably builds the same text in its own listener method, so the wording has to match across several places. A rewording there would fail all of these comparisons, although the database would be behaving correctly.

For the names, I want one function that does the collecting and a second one that sorts and joins on top of it. namesOf returns a juce::StringArray in the order of the records, and sortedNamesOf returns the joined text. Both take a const reference to juce::Array<VLSampleLibraryRecord>, which is what getAllSampleLibraries and findSampleLibrariesMatchingUrl return, so no call site needs a conversion.

The difference between sorted and unsorted names must survive. In SettersFavouritesAndRemoval the order is part of the check, because getAllSampleLibraries promises rows ordered by name, ignoring the case of ASCII letters. If I sorted there, a database that returned Beta before Alpha 2 would still pass. That test therefore uses namesOf and joins the result itself. A single function with a bool for sorting would also work, but a bare true or false at the call says little about why the order matters, whereas two names make it plain.

The sort itself has to stay case-sensitive, so sortedNamesOf calls sort (false) exactly as the two present loops do. The folder test depends on it: its expected text is "Lib%x/Pct.vlbundle,Lib_x,Library,Other/Lib/Inner.vlbundle,lib/Upper.vlbundle", with the lower-case lib entry last. A sort that ignored case would move that entry ahead of Other/Lib/Inner.vlbundle and the comparison would fail. I note this in the comment above the function, since the argument false does not explain itself.

For the events, removalEvents takes the ids in the expected order and returns the vector of texts. I could build the string from a literal inside it, but then the wording would still live in two places. Instead the function creates an EventLog of its own, calls sampleLibraryRemoved on it for each id, and returns its events. The expectation then follows whatever text EventLog uses for a removal, and the tests state only which ids they expect and in which order.

I checked whether that makes the comparison circular, and it does not. The actual list is filled by the notifications the database sends, while the expected list comes from ids that the test wrote down. A missing notification, an extra one, a wrong id or a swapped order still gives two different vectors. A notification of another kind differs as well, as long as EventLog gives each kind its own text, which it is meant to do. The one thing no longer fixed is the literal wording, and that belongs to the test code rather than to the program.

Two examples show that the values stay the same. Suppose ids["Lib"] is 1 and ids["Lib/Strings.vlbundle"] is 2. Today the expected vector is written out as "library removed 1" and "library removed 2"; with removalEvents and those two ids, EventLog produces the same two strings in the same order. For the URL search, found ("a_b") today collects the single name a_b, sorts a list of one and returns "a_b". Through sortedNamesOf it takes the same steps and returns the same text. An empty result gives an empty text in both versions.

I keep each EXPECT_EQ in the test body and let the new functions only return values. A function that made the comparison itself would be a little shorter to call, but a failure would then be reported at a line inside that function, and the reader would have to work out which test step it came from. With returned values, the failing line still names the step, and both sides of the comparison are still printed.

No further test is needed, because the existing comparisons exercise all three functions: namesOf with an order that matters, sortedNamesOf with names that differ in case and punctuation, and removalEvents with one id and with two. What has to hold is that the expected names and ids at each call stay exactly as they are now. The functions go into the unnamed namespace beside bookmarkOf, so they stay local to these tests, and they use only types that the tests already work with.

@@ -56,6 +56,38 @@
     VLDatabase database { {}, temp.getChildFile ("SampleLibrary.db") };
     EventLog events;
 };
+
+// The names in the order of the records, for results whose order is part of the check.
+juce::StringArray namesOf (const juce::Array<VLSampleLibraryRecord>& libraries)
+{
+    juce::StringArray names;
+
+    for (const auto& library : libraries)
+        names.add (library.name);
+
+    return names;
+}
+
+// The names as one text, for results whose order does not matter. The sort heeds case, so capitals
+// come before small letters.
+juce::String sortedNamesOf (const juce::Array<VLSampleLibraryRecord>& libraries)
+{
+    auto names = namesOf (libraries);
+    names.sort (false);
+    return names.joinIntoString (",");
+}
+
+// What an EventLog holds after exactly these libraries were removed, in this order. A log of its
+// own makes the texts, so their wording stands in EventLog alone.
+std::vector<std::string> removalEvents (std::initializer_list<int> sampleLibraryIds)
+{
+    EventLog log;
+
+    for (const auto id : sampleLibraryIds)
+        log.sampleLibraryRemoved (id);
+
+    return log.events;
+}
 
 juce::MemoryBlock bookmarkOf (const char* text)
 {
@@ -262,16 +294,13 @@
     EXPECT_FALSE (database.toggleSampleLibraryFavorite (id).isFavorite);
     EXPECT_EQ (events.events, (std::vector<std::string> { "favourites", "favourites" }));
 
-    juce::StringArray names;
-    for (const auto& library : database.getAllSampleLibraries())
-        names.add (library.name);
-    EXPECT_EQ (names.joinIntoString (","), "Alpha 2,Beta");
+    EXPECT_EQ (namesOf (database.getAllSampleLibraries()).joinIntoString (","), "Alpha 2,Beta");
 
     // A removed library leaves its presets in place.
     const auto presetId = database.addOrUpdatePreset ("P", juce::URL ("file:///l/a2/P.vlpreset"), id, {}, {});
     events.events.clear();
     EXPECT_TRUE (database.removeSampleLibrary (id));
-    EXPECT_EQ (events.events, std::vector<std::string> { "library removed " + std::to_string (id) });
+    EXPECT_EQ (events.events, removalEvents ({ id }));
     EXPECT_EQ (database.getPreset (presetId).sampleLibraryId, id);
 }
 
@@ -313,19 +342,15 @@
 
     // Only the missing ones inside the folder go.
     ASSERT_TRUE (database.removeMissingSampleLibraries (lib));
-    EXPECT_EQ (events.events, std::vector<std::string> { "library removed " + std::to_string (ids["Lib/a b/Keys.vlbundle"]) });
+    EXPECT_EQ (events.events, removalEvents ({ ids["Lib/a b/Keys.vlbundle"] }));
 
     events.events.clear();
     ASSERT_TRUE (database.removeSampleLibrariesInFolder (lib));
     // The folder's own row goes along with its contents, with one event for each row removed.
-    EXPECT_EQ (events.events, (std::vector<std::string> { "library removed " + std::to_string (ids["Lib"]),
-                                                          "library removed " + std::to_string (ids["Lib/Strings.vlbundle"]) }));
-
-    juce::StringArray left;
-    for (const auto& library : database.getAllSampleLibraries())
-        left.add (library.name);
-    left.sort (false);
-    EXPECT_EQ (left.joinIntoString (","), "Lib%x/Pct.vlbundle,Lib_x,Library,Other/Lib/Inner.vlbundle,lib/Upper.vlbundle");
+    EXPECT_EQ (events.events, removalEvents ({ ids["Lib"], ids["Lib/Strings.vlbundle"] }));
+
+    EXPECT_EQ (sortedNamesOf (database.getAllSampleLibraries()),
+               "Lib%x/Pct.vlbundle,Lib_x,Library,Other/Lib/Inner.vlbundle,lib/Upper.vlbundle");
 }
 
 // If the search text were used as a LIKE pattern unescaped, a_b would also find axb and a%b, and
@@ -337,11 +362,7 @@
 
     const auto found = [this] (const juce::String& text)
     {
-        juce::StringArray names;
-        for (const auto& library : database.findSampleLibrariesMatchingUrl (text))
-            names.add (library.name);
-        names.sort (false);
-        return names.joinIntoString (",");
+        return sortedNamesOf (database.findSampleLibrariesMatchingUrl (text));
     };
 
     EXPECT_EQ (found ("a_b"), "a_b");
